The text base tests check formatted values only through the device on the selected tab, and they check files only through loading under a key. The program also hands a base directly to the formatting functions, looks up a key without creating a base, and reads a file on its own. Please cover these paths, including a thread that formats with a base while it is being replaced. Also pin down that held bases survive a later load or reload, and that one damaged file does not stop the other bases from being reloaded. A mix-up here would show one maker's words on another maker's device.

The two-maker test is where the gap is easiest to see. It sets CurrentTab, then calls FormatElementValue and PrepareElementTexts in their short forms, so the base always comes from the selected tab. ValueTexts.h also declares forms that take the base as an argument, and its comment says that timer threads pass the base they took on the GUI thread. If such a form quietly consulted the tab, the loop as it stands would still pass.

The present loop shows this with concrete values. With tab 0 the state element holds value 1 and reads "Run", and the volts element reads "В". With tab 1 they read "On" and " Вольт". Every expectation agrees with the tab, so none of them separates the base that was passed from the base that is selected.

I therefore want each round of that loop to format the same two elements once more with the other maker's base given directly. With tab 0 still selected, the state must change to "On" and the units to " Вольт". With tab 1 selected they must become "Run" and "В". A form that ignores its argument now fails in both rounds.

The two makers in that test come from fixture files, which is more than most of the new checks need. For the others I put two in-memory bases under keys 1 and 2 and assign them to the first two tabs. They differ in unit 0, "В@V" against "Вольт@Volt", and in item 1 of enumeration 20, where the second maker has "Вкл@On". Those differences make a wrong choice of base visible in the text.

With these bases I can go through the four text languages for each maker and repeat the table with no tab, tab 0 and tab 1. The first maker's item has a short Russian variant, so language TEXT_LANG_RU_SHORT gives "П", while TEXT_LANG_EN_SHORT has no variant of its own and falls back to "Run". The second maker has no short variants at all, so its short languages repeat "Вкл" and "On".

Units deserve a prefix as well, because a caption is built from two tables of the same base. The scale format word holds the unit in bits 15-10 and the prefix in bits 9-7, so prefix 1 with unit 0 is the word 128. For the first maker this gives "кВ" or "kV", and for the second "кВольт" or "kVolt". An element with format word 0, as in the two-maker test, keeps using prefix 0 and unit 0.

DecodeScaleDescriptor has the same pair of forms, but its short form also takes the language from MainTextMode. I check the explicit form with the second maker while the first maker's tab is selected, and then the short form after changing both the tab and the mode. MainTextMode is global, so MapFixture has to save it in SetUp and put it back in TearDown, beside the cleanup of the map, the device entries and CurrentTab.

The map has two lookups with opposite side effects. TextBaseForKey inserts an empty base for an unknown key, while FindTextBase is declared to return nullptr and add nothing. Asking FindTextBase twice for 0x1234 pins this down, because the second call would find a base if the first had inserted one. After TextBaseForKey(0x1234) the lookup must return that very pointer, and after ReplaceTextBase it must return a different one, while the older pointer still shows an empty base.

For the threaded case I have one thread format value 1 with a held base of the first maker, while the main thread replaces the entry under key 1 with the second maker's base 200 times. Every formatted text must be "Run", because the held base never changes. The loop is a do-while, so the thread formats at least once even if the main thread finishes first. After the join, a base freshly taken under key 1 gives "On", which proves that the replacements really took effect.

ReadTextBaseFile takes a path and a base but no key, so it should leave the map alone. I read the 0xABCD fixture with it, confirm that FindTextBase(0xABCD) is still empty, then load the same fixture under the key and compare the creation time, the texts and the sizes of the enumerations. I leave the unit tables out of that comparison, since they are derived from the enumerations and the header does not say which step fills them.

On failure the same function promises false and a reason in its error argument. The damaged fixtures and a file that does not exist are the natural inputs. I only require that the reason is not empty, because its wording depends on the XML reader and the system, and the header does not fix it. I also start the result as true, so that a false value can only come from the call itself.

The test of small and large bases compares text 100 after the files are swapped. For 0xABCD it expects "Режим работы" after the second LoadTextBase, which shows that the old texts are in use but not that the same object is. Holding both pointers from the first load makes it exact: 0xABCD must still return the held pointer, and 0x1234 must return another one. The held small base must keep "Состояние", and the held large one must keep "Режим работы" after ReloadTextBase.

ReloadAllTextBases promises to read every base whose file exists and to return false when one of them failed. A loop that returned at the first failure would break that promise, but only for keys visited later. I do not want to depend on the order of the map, so I run the case twice, once with 0x1234 damaged and once with 0xABCD damaged. Each time the healthy key must move to "Состояние", the damaged one must keep its pointer, and the journal must hold exactly one row.

I considered comparing whole bases with one equality function, but SetTextItem and TTextContainer declare no comparison, and adding one here would hide which field differs. Small builders for the bit-field element and the IQ element are enough, and the two-maker test can use them too, so the type words 0x2030 and 0x1C00 are written in one place. All of these checks rest on what the headers state, so I expect them to hold for the program as it stands.

@@ -21,7 +21,36 @@
 // bases are kept in a global map under the maker key. CurrentTab picks an entry of DeviceList,
 // whose manufacturerKey picks the base, so the fixtures must restore all of this global state. The
 // file tests put fixtures into a scratch directory under the name derived from the key, load them,
-// and check both the resulting base and the rows in the errors journal.
+// and check both the resulting base and the rows in the errors journal. A base can also be handed to
+// the formatting functions directly, as timer threads do; those tests select another maker's tab, so
+// that texts taken from the tab by mistake would show.
+
+// The word 0x2030 describes a bit field with shift 0 and width 3, so the value selects that item of
+// the enumeration tied to text 100.
+TOdElement StateElement(int32_t value)
+{
+    TOdElement element;
+    element.type = 0x2030;
+    element.textNumber = 100;
+    element.value = value;
+    return element;
+}
+
+// A scale format word with the unit in bits 15-10 and the prefix in bits 9-7.
+uint16_t ScaleFormat(int prefix, int unit)
+{
+    return static_cast<uint16_t>((unit << 10) | (prefix << 7));
+}
+
+// An IQ value, whose units text comes from the unit and prefix tables.
+TOdElement IqElement(int prefix, int unit)
+{
+    TOdElement element;
+    element.type = 0x1C00;
+    element.scaleFormat = ScaleFormat(prefix, unit);
+    return element;
+}
+
 TEST(LangTexts, SplitIntoFourVariants)
 {
     struct Case {
@@ -150,13 +179,32 @@
 struct MapFixture : ::testing::Test {
     // The map of bases is global, so it is emptied before a test as well as after it; a base left
     // by another test would otherwise be found under the same key.
-    void SetUp() override { ClearTextBases(); }
+    void SetUp() override
+    {
+        ClearTextBases();
+        textMode = MainTextMode.load();
+    }
     void TearDown() override
     {
+        MainTextMode = textMode;
         ClearTextBases();
         for (auto& entry : DeviceList) ResetDeviceEntry(entry);
         CurrentTab = -1;
     }
+    // Makers 1 and 2 on tabs 0 and 1. Unit 0 and item 1 of enumeration 20 differ between them, so a
+    // text shows whose base it came from.
+    void PutTwoMakers() const
+    {
+        TTextSetDimContainer second = MakerBase("Вольт@Volt");
+        second.sets[20][1] = Item("Вкл@On");
+        ReplaceTextBase(1, MakerBase("В@V"));
+        ReplaceTextBase(2, second);
+        DeviceList[0].node = 10;
+        DeviceList[0].manufacturerKey = 1;
+        DeviceList[1].node = 11;
+        DeviceList[1].manufacturerKey = 2;
+    }
+    int textMode = 0;
 };
 
 TEST_F(MapFixture, MissingKeysGetEmptyBases)
@@ -168,6 +216,23 @@
     EXPECT_TRUE(base->sets.empty());
     EXPECT_TRUE(base->texts.empty());
     EXPECT_EQ(base->creation, 0.0);
+}
+
+TEST_F(MapFixture, FindingABaseAddsNone)
+{
+    // The second search would find a base if the first had put one in the map.
+    EXPECT_FALSE(FindTextBase(0x1234));
+    EXPECT_FALSE(FindTextBase(0x1234));
+    const TextBasePtr created = TextBaseForKey(0x1234);
+    EXPECT_EQ(FindTextBase(0x1234), created);
+    EXPECT_FALSE(FindTextBase(0x1235));
+
+    ReplaceTextBase(0x1234, MakerBase());
+    const TextBasePtr replaced = FindTextBase(0x1234);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced, created);
+    EXPECT_TRUE(TextBaseHasEnum(*replaced, 20));
+    EXPECT_TRUE(created->sets.empty());
 }
 
 TEST_F(MapFixture, EachMakerKeepsItsOwnUnits)
@@ -191,6 +256,56 @@
     CurrentTab = -1;
     // With no tab selected the base under key 0 is used.
     EXPECT_EQ(CurrentTextBase(), TextBaseForKey(0));
+}
+
+TEST_F(MapFixture, GivenBaseWinsOverTheSelectedTab)
+{
+    PutTwoMakers();
+    // Only the first maker has a short Russian text for the item; the other short languages fall
+    // back to the full text of the same language.
+    struct Case {
+        uint32_t key;
+        int language;
+        const char* state;
+        const char* units;
+    } cases[] = {
+        {1, TEXT_LANG_RU, "Пуск", "кВ"},          {1, TEXT_LANG_EN, "Run", "kV"},
+        {1, TEXT_LANG_RU_SHORT, "П", "кВ"},       {1, TEXT_LANG_EN_SHORT, "Run", "kV"},
+        {2, TEXT_LANG_RU, "Вкл", "кВольт"},       {2, TEXT_LANG_EN, "On", "kVolt"},
+        {2, TEXT_LANG_RU_SHORT, "Вкл", "кВольт"}, {2, TEXT_LANG_EN_SHORT, "On", "kVolt"},
+    };
+    for (int tab : {-1, 0, 1}) {
+        CurrentTab = tab;
+        for (const auto& c : cases) {
+            const TextBasePtr base = TextBaseForKey(c.key);
+            TOdElement state = StateElement(1);
+            TOdElement volts = IqElement(1, 0);
+            FormatElementValue(state, 0, 0, c.language, *base);
+            PrepareElementTexts(volts, c.language, *base);
+            EXPECT_EQ(state.valueText, c.state) << c.key << " / " << c.language << " / tab " << tab;
+            EXPECT_EQ(volts.unitsText, c.units) << c.key << " / " << c.language << " / tab " << tab;
+        }
+    }
+}
+
+TEST_F(MapFixture, ScaleUnitsFromTheGivenBaseOrTheTab)
+{
+    PutTwoMakers();
+    CurrentTab = 0;
+    MainTextMode = TEXT_LANG_EN;
+    ScaleDescriptor scale;
+    // The long form looks neither at the tab nor at the text mode.
+    EXPECT_EQ(DecodeScaleDescriptor(scale, ScaleFormat(1, 0), 0, *TextBaseForKey(2), TEXT_LANG_RU), 0);
+    EXPECT_EQ(scale.prefix, 1);
+    EXPECT_EQ(scale.unit, 0);
+    EXPECT_EQ(scale.unitsText, "кВольт");
+    // The short form follows both.
+    EXPECT_EQ(DecodeScaleDescriptor(scale, ScaleFormat(1, 0), 0), 0);
+    EXPECT_EQ(scale.unitsText, "kV");
+    CurrentTab = 1;
+    MainTextMode = TEXT_LANG_RU;
+    EXPECT_EQ(DecodeScaleDescriptor(scale, ScaleFormat(1, 0), 0), 0);
+    EXPECT_EQ(scale.unitsText, "кВольт");
 }
 
 TEST_F(MapFixture, ReplacementLeavesHeldSnapshotsAlone)
@@ -242,6 +357,32 @@
     reader.join();
 }
 
+TEST_F(MapFixture, HeldBaseFormatsWhileItIsReplaced)
+{
+    PutTwoMakers();
+    CurrentTab = 1;
+    // The base is taken before the thread starts, as a timer thread gets its base from the GUI
+    // thread.
+    const TextBasePtr held = TextBaseForKey(1);
+    const TTextSetDimContainer second = *TextBaseForKey(2);
+    std::atomic<bool> stop{false};
+    std::thread timer([&] {
+        // At least one round runs, even if all replacements are over by then.
+        do {
+            TOdElement state = StateElement(1);
+            FormatElementValue(state, 0, 0, TEXT_LANG_EN, *held);
+            EXPECT_EQ(state.valueText, "Run");
+        } while (!stop);
+    });
+    for (int i = 0; i < 200; ++i) ReplaceTextBase(1, second);
+    stop = true;
+    timer.join();
+    // A base taken now shows the replacement.
+    TOdElement state = StateElement(1);
+    FormatElementValue(state, 0, 0, TEXT_LANG_EN, *TextBaseForKey(1));
+    EXPECT_EQ(state.valueText, "On");
+}
+
 struct FileFixture : MapFixture {
     void SetUp() override
     {
@@ -315,6 +456,49 @@
     EXPECT_TRUE(ErrorsJournal().Rows().empty());
 }
 
+TEST_F(FileFixture, FileReadDirectlyStaysOutOfTheMap)
+{
+    TTextSetDimContainer base;
+    std::string error;
+    ASSERT_TRUE(ReadTextBaseFile(TestData("textbases/maker_0000ABCD.xml"), base, &error)) << error;
+    EXPECT_FALSE(FindTextBase(0xABCD));
+
+    // Loading the same file under its key gives the same contents.
+    Install("maker_0000ABCD.xml", 0xABCD);
+    ASSERT_TRUE(LoadTextBase(0xABCD));
+    const TextBasePtr loaded = FindTextBase(0xABCD);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(base.creation, loaded->creation);
+    ASSERT_EQ(base.texts.size(), loaded->texts.size());
+    for (const auto& [number, text] : loaded->texts) {
+        ASSERT_EQ(base.texts.count(number), 1u) << number;
+        EXPECT_EQ(base.texts.at(number).name, text.name) << number;
+        EXPECT_EQ(base.texts.at(number).ShortText, text.ShortText) << number;
+        EXPECT_EQ(base.texts.at(number).EngText, text.EngText) << number;
+        EXPECT_EQ(base.texts.at(number).sets, text.sets) << number;
+    }
+    ASSERT_EQ(base.sets.size(), loaded->sets.size());
+    for (const auto& [enumId, items] : loaded->sets) {
+        ASSERT_EQ(base.sets.count(enumId), 1u) << enumId;
+        EXPECT_EQ(base.sets.at(enumId).size(), items.size()) << enumId;
+    }
+}
+
+TEST_F(FileFixture, FailedDirectReadGivesAReason)
+{
+    for (const char* fixture : {"bad_unclosedElement.xml", "bad_unknownEntity.xml", "bad_otherFirstTag.xml",
+                                "bad_emptyFile.xml", "no such file.xml"}) {
+        TTextSetDimContainer base;
+        std::string error;
+        // Only the call itself can turn this to false.
+        bool read = true;
+        EXPECT_NO_THROW(read = ReadTextBaseFile(TestData(std::string("textbases/") + fixture), base, &error))
+            << fixture;
+        EXPECT_FALSE(read) << fixture;
+        EXPECT_FALSE(error.empty()) << fixture;
+    }
+}
+
 TEST_F(FileFixture, TwoMakersOnOneNetwork)
 {
     Install("maker_0000ABCD.xml", 0xABCD);
@@ -328,15 +512,9 @@
     DeviceList[1].manufacturerKey = 0x1234;
 
     // The same numbers mean other words on each maker's device.
-    TOdElement state;
-    // The word 0x2030 describes a bit field with shift 0 and width 3, so the value 1 selects item
-    // 1 of the enumeration tied to text 100. For 0xABCD that is enumeration 20, whose item 1 reads
-    // "Run".
-    state.type = 0x2030;
-    state.textNumber = 100;
-    state.value = 1;
-    TOdElement volts;
-    volts.type = 0x1C00;
+    // For 0xABCD text 100 is tied to enumeration 20, whose item 1 reads "Run".
+    TOdElement state = StateElement(1);
+    TOdElement volts = IqElement(0, 0);
     // Each element is formatted again after the switch of tab, so texts left from the first maker
     // must be overwritten.
     for (int tab : {0, 1}) {
@@ -345,6 +523,12 @@
         PrepareElementTexts(volts, TEXT_LANG_RU);
         EXPECT_EQ(state.valueText, tab == 0 ? "Run" : "On");
         EXPECT_EQ(volts.unitsText, tab == 0 ? "В" : " Вольт");
+        // The other maker's base, given directly, wins over the one of the selected tab.
+        const TextBasePtr other = TextBaseForKey(tab == 0 ? 0x1234 : 0xABCD);
+        FormatElementValue(state, 0, 0, TEXT_LANG_EN, *other);
+        PrepareElementTexts(volts, TEXT_LANG_RU, *other);
+        EXPECT_EQ(state.valueText, tab == 0 ? "On" : "Run");
+        EXPECT_EQ(volts.unitsText, tab == 0 ? " Вольт" : "В");
     }
     // Type 1 is looked up in the maker's own enumeration 56; without a name there the fallback
     // shows the number in four digits.
@@ -358,6 +542,8 @@
     Install("maker_0000ABCD.xml", 0xABCD);
     ASSERT_TRUE(LoadTextBase(0x1234));
     ASSERT_TRUE(LoadTextBase(0xABCD));
+    const TextBasePtr heldSmall = TextBaseForKey(0x1234);
+    const TextBasePtr heldLarge = TextBaseForKey(0xABCD);
     // The files change on disk (a texts update): the small base follows, the large one waits for
     // an explicit reload.
     Install("maker_0000ABCD.xml", 0x1234);
@@ -369,7 +555,13 @@
     ASSERT_TRUE(LoadTextBase(0xABCD));
     EXPECT_EQ(TextBaseForKey(0x1234)->texts.at(100).name, "Режим работы");
     EXPECT_EQ(TextBaseForKey(0xABCD)->texts.at(100).name, "Режим работы");
+    // The large base is the very one loaded first; the small one was replaced, and its held
+    // snapshot keeps the old texts.
+    EXPECT_EQ(TextBaseForKey(0xABCD), heldLarge);
+    EXPECT_NE(TextBaseForKey(0x1234), heldSmall);
+    EXPECT_EQ(heldSmall->texts.at(100).name, "Состояние");
     ASSERT_TRUE(ReloadTextBase(0xABCD));
+    EXPECT_EQ(heldLarge->texts.at(100).name, "Режим работы");
     EXPECT_EQ(TextBaseForKey(0xABCD)->texts.at(100).name, "Состояние");
 }
 
@@ -395,6 +587,27 @@
     }
     EXPECT_EQ(TextBaseForKey(0xABCD)->texts.at(100).name, "Состояние");
     EXPECT_EQ(ErrorsJournal().Rows().size(), 2u);
+}
+
+TEST_F(FileFixture, OneDamagedFileDoesNotStopTheOtherReloads)
+{
+    // Each key is the damaged one once, so the result cannot hang on the order of the reloads.
+    for (uint32_t bad : {0x1234u, 0xABCDu}) {
+        const uint32_t good = bad == 0x1234u ? 0xABCDu : 0x1234u;
+        ErrorsJournal().Clear();
+        ClearTextBases();
+        for (uint32_t key : {bad, good}) {
+            Install("maker_0000ABCD.xml", key);
+            ASSERT_TRUE(LoadTextBase(key)) << key;
+        }
+        const TextBasePtr held = TextBaseForKey(bad);
+        Install("bad_emptyFile.xml", bad);
+        Install("maker_00001234.xml", good);
+        EXPECT_FALSE(ReloadAllTextBases()) << bad;
+        EXPECT_EQ(TextBaseForKey(good)->texts.at(100).name, "Состояние") << bad;
+        EXPECT_EQ(TextBaseForKey(bad), held) << bad;
+        EXPECT_EQ(ErrorsJournal().Rows().size(), 1u) << bad;
+    }
 }
 
 TEST_F(FileFixture, MissingFileIsReported)
